Whether a print table is being built is recorded in a boolean inside the table object itself, so a closed table is a full, empty table that merely says it is closed. Opening one takes two statements, closing one takes a cleared flag plus a reset, and any code that forgets the flag silently works on a table that nobody began. Please have the open or closed state expressed by the table's presence, so that the two cannot disagree. Printed output, cell numbering and the handling of settings sent without an open table must stay as they are.

Privaat holds the table being built as a plain member, tabel of type TabelM, and TabelM carries a field oop that says whether it counts. A TabelM therefore always exists. When no table is open, the member still has its lists of columns and rows, all empty, and only the flag tells a reader that they mean nothing.

The cost shows wherever the state changes. voegBy assigns a fresh TabelM and then sets oop to true, and BeginTabel repeats the same pair of statements. drukTabel clears oop, moves the object into tb, and then assigns a fresh TabelM to the member. The cleared flag has no lasting effect there, because the assignment two lines further down sets oop to false again. A reader has to work that out before trusting the order of the statements.

The name adds to the confusion. Privaat has another member called oop, the OopReel that holds the line being written, and it stands directly above tabel. So oop is the open line in one place and tabel.oop is a boolean about the table in another. In begin the two are reset on neighbouring lines.

What the code wants to say is that there is a table or there is none, and std::optional<TabelM> says exactly that. The test becomes !tabel, opening becomes tabel.emplace(), and closing becomes tabel.reset(). The flag leaves TabelM, which then describes only a table's contents. std::optional needs its header, which is probably included already, since the file is C++17 at least, but I confirm that before relying on it.

I considered keeping the flag and wrapping the pairs of statements in small open and close helpers. That would remove the repetition, but a closed table would still be a usable TabelM, and the flag could still disagree with the contents. A std::unique_ptr would express absence too, but it adds a heap allocation and pointer ownership for an object that never needs to outlive or leave Privaat. The optional keeps the value in place and gives it the same lifetime as today.

The one detail that needs care is the closing step in drukTabel. Moving out of *tabel leaves the optional engaged, with a moved-from TabelM inside, so the reset() after the move is required and not decoration. It has to stand before the early return for a table without columns or rows, as the present assignment does, so that such a table is also closed. With that order, the existing comment about the state being cleared even when nothing is printed remains true.

The other risk is dereferencing an empty optional, which is undefined behaviour, where today the same mistake reads an empty table. In stel every access comes after the check that returns when no table is open. In voegBy every access comes after the branch that opens one. voegRyBy has no check of its own and relies on voegBy having opened the table first. It is probably called from voegBy alone, which I verify before finishing.

Take a cell-built table first. BeginTabel followed by a tsRye setting of 3 gives, under the present lines, a TabelM with oop true, then selBou true and three rows. Under the new lines emplace() builds a default TabelM, and the same setting again gives selBou true and three rows. If the setting arrives with no table open, stel returns at once in both versions: today because oop is false, afterwards because the optional is empty.

Now take a string table added without a preceding BeginTabel, with the header cells "A" and "B", one body row of two cells, and a format that yields no columns. Today voegBy assigns a TabelM, sets oop, finds rye empty, sets selBou to false, sizes kolomme to 2, sets heeftKop and stores the header row before the body row. With the optional, the first step is one emplace() and everything after it takes the same path, so the table again has two columns and two rows. A second call while that table is open skips the opening step and, because rye is no longer empty, only adds its rows.

No public signature is involved, so reports that call TabelKolomme or TabelRand compile and behave as before. A test should pin down the transitions and not the representation: a setting sent with no open table leaves no trace, a table without rows prints nothing and is closed afterwards, and a table begun after a printed one starts without the earlier rows. It is also worth checking that BeginDokument discards a table that is still open, since begin now does so through reset().

@@ -74,8 +74,8 @@
     int span = 1;
 };
 
+// A table as it is built; whether one is open is told by Privaat::tabel.
 struct TabelM {
-    bool oop = false;
     bool selBou = false; // built cell by cell: numbered from 1
     bool heeftKop = false;
     QList<KolomSpek> kolomme;
@@ -173,7 +173,7 @@
     QHash<qint64, int> beeldSleutels; // QImage::cacheKey -> picture number
     QHash<QByteArray, int> beeldInhoud; // the picture's pixels -> picture number
     OopReel oop;
-    TabelM tabel;
+    std::optional<TabelM> tabel; // the table being built; empty when none is open
     bool klaar = false;
     QString fout;
 
@@ -216,7 +216,7 @@
             malloc_trim(0);
 #endif
         oop = OopReel();
-        tabel = TabelM();
+        tabel.reset();
         klaar = false;
         fout.clear();
         nuweBladsy();
@@ -402,13 +402,12 @@
     // string table repeated at the top of each.
     void drukTabel()
     {
-        if (!tabel.oop)
+        if (!tabel)
             return;
         // The table state is taken out and reset first, so it is cleared even when nothing is
         // printed.
-        tabel.oop = false;
-        const TabelM tb = std::move(tabel);
-        tabel = TabelM();
+        const TabelM tb = std::move(*tabel);
+        tabel.reset();
         const int n = int(tb.rye.size());
         const int kols = int(tb.kolomme.size());
         // A table without columns or rows prints nothing, and the open line is left as it is.
@@ -573,34 +572,34 @@
     void stel(int instelling, int r1, int k1, int r2, int k2, const QVariant &w)
     {
         // Settings sent without an open table are dropped.
-        if (!tabel.oop)
+        if (!tabel)
             return;
         switch (instelling) {
         case tsRye:
             // Setting rows or columns marks the table as built cell by cell, so its cells are
             // numbered from 1.
-            tabel.selBou = true;
-            tabel.stelRye(w.toInt());
+            tabel->selBou = true;
+            tabel->stelRye(w.toInt());
             return;
         case tsKolomme:
-            tabel.selBou = true;
-            tabel.stelKolomme(w.toInt());
+            tabel->selBou = true;
+            tabel->stelKolomme(w.toInt());
             return;
         case tsKolomWydte: {
-            const int b = tabel.selBou ? 1 : 0;
+            const int b = tabel->selBou ? 1 : 0;
             // Only the columns are used; the rows of the range are ignored.
             int a = std::min(k1, k2) - b, z = std::max(k1, k2) - b;
-            for (int k = std::max(a, 0); k <= z && k < tabel.kolomme.size(); ++k)
-                tabel.kolomme[k].wydte = std::max(0, w.toInt());
+            for (int k = std::max(a, 0); k <= z && k < tabel->kolomme.size(); ++k)
+                tabel->kolomme[k].wydte = std::max(0, w.toInt());
             return;
         }
         default: break;
         }
-        if (!tabel.reeks(r1, k1, r2, k2))
+        if (!tabel->reeks(r1, k1, r2, k2))
             return;
         for (int r = r1; r <= r2; ++r) {
             for (int k = k1; k <= k2; ++k) {
-                SelM &s = tabel.rye[r][k];
+                SelM &s = tabel->rye[r][k];
                 switch (instelling) {
                 // A span is at least one column.
                 case tsSpan: s.span = std::max(1, w.toInt()); break;
@@ -622,24 +621,22 @@
     void voegBy(const QString &formaat, const QStringList &kop, const QList<QStringList> &rye)
     {
         // Adding rows opens a table when none is open.
-        if (!tabel.oop) {
-            tabel = TabelM();
-            tabel.oop = true;
-        }
+        if (!tabel)
+            tabel.emplace();
         // The first rows fix the columns: from the format when it gives any, otherwise as many as
         // the widest of the header and the rows.
-        if (tabel.rye.isEmpty()) {
-            tabel.selBou = false;
-            tabel.kolomme = LeesTabelFormaat(formaat);
-            if (tabel.kolomme.isEmpty()) {
+        if (tabel->rye.isEmpty()) {
+            tabel->selBou = false;
+            tabel->kolomme = LeesTabelFormaat(formaat);
+            if (tabel->kolomme.isEmpty()) {
                 int n = int(kop.size());
                 for (const auto &r : rye)
                     n = std::max(n, int(r.size()));
-                tabel.kolomme.resize(n);
+                tabel->kolomme.resize(n);
             }
             // The header is stored as row 0.
-            tabel.heeftKop = !kop.isEmpty();
-            if (tabel.heeftKop)
+            tabel->heeftKop = !kop.isEmpty();
+            if (tabel->heeftKop)
                 voegRyBy(kop);
         }
         for (const QStringList &r : rye)
@@ -647,11 +644,11 @@
     }
     void voegRyBy(const QStringList &selle)
     {
-        QList<SelM> ry(tabel.kolomme.size());
+        QList<SelM> ry(tabel->kolomme.size());
         // Cells past the column count are dropped; missing cells stay empty.
         for (int k = 0; k < ry.size() && k < selle.size(); ++k)
             ry[k].teks = selle[k];
-        tabel.rye << ry;
+        tabel->rye << ry;
     }
 
     const Bladsy *bladsy(int i) const
@@ -783,8 +780,7 @@
 void Dokument::BeginTabel()
 {
     d->drukTabel();
-    d->tabel = TabelM();
-    d->tabel.oop = true;
+    d->tabel.emplace();
 }
 
 void Dokument::VoegTabelBy(const QString &formaat, const QString &kop, const QString &data)
